The fuzz target for backup-set files accepts a refusal of a malformed document without looking at it. A refusal with an empty reason, or one that points at a line outside the document, passes as correct, although users rely on that reason and line to mend their file. Such refusals of the fuzzed input should count as findings. A refusal with an unknown line must stay acceptable.

The function read parses the fuzzed text and hands it to loadSets. It has two handlers, one for KT::config_error and one for YAML::Exception, and both have empty bodies, so control falls through to the empty vector at the end. The target therefore checks only the type of a refusal. The content of the exception is dropped, although config_error documents line() as 1-based with 0 for unknown, and load() reports a failure as path, line and reason. A fault in the line arithmetic, or an exception built with an empty text, goes unnoticed however many malformed inputs are generated.

Both handlers should pass what they caught to one shared check. The check requires a non-empty reason, a line that is not negative, and a line no greater than the last line of the text. The place for it is read, because the exception and the text it refers to are both at hand there. Calling load() and parsing its message would need a file on disk for each input and would tie the target to the message layout. I also don't want to require a line above 0, because config_error explicitly allows 0 and some refusals have no position.

The two exception types count differently. YAML::Exception carries a mark whose line starts at 0 and is -1 for a null mark, so adding 1 gives the config_error convention, with 0 again meaning unknown. The last line is 1 plus the number of newline characters. An empty input has one line, and a text ending in a newline has an additional empty last line, which is right because the parser can stand there when it reports an unexpected end. I count only '\n', since to my knowledge the YAML library advances its line on that character alone. If the input is UTF-16 or UTF-32, the raw bytes contain at least as many 0x0A bytes as the decoded text has newlines, so the bound can be too generous but not too strict.

Take the single-line input "sets: [". The library refuses the unclosed sequence with a mark on line 0, which becomes line 1; the last line is also 1, so read returns no sets, as it does today. Now suppose loadSets refused a text with one newline through config_error with line 4. Today read returns the empty vector and the run passes. With the check, 4 exceeds the last line 2, and require throws invariant_broken. That exception leaves the handler without being caught by its sibling, so it reaches the caller of run_one as a finding.

The comment at the head of the file states what the target demands, so it has to mention the reason and the line as well. The corpus test replays its files through run_one, so it applies the stricter rule without any change. Useful seeds are an empty file, a syntax error at the very end after a final newline, and a value of the wrong kind on a later line. The check can't detect a wrong line that still lies inside the document; that needs unit tests with known expected lines.

@@ -1,9 +1,10 @@
 // Fuzz entry: any bytes as the text of a backup-set file. The document is
 // parsed and its sets read (paths that do not resolve kept as written); a
 // malformed document must be refused with config_error or the YAML
-// library's own error, never anything else. Each set read is written and
-// read again: the second reading must give one set with the same id, the
-// same filter patterns and as many sources and targets.
+// library's own error, never anything else; the refusal must give a reason
+// and either no line or one that the document has. Each set read is
+// written and read again: the second reading must give one set with the
+// same id, the same filter patterns and as many sources and targets.
 #include "backupconfig/backup_config.h"
 #include "backupconfig/store.h"
 #include "testing/fuzz/fuzz_entry.h"
@@ -27,12 +28,33 @@
     return out;
 }
 
+// The number of the text's last line, the first being 1. A final newline
+// begins one more, empty line: a parser may stand there at the end.
+int last_line(const std::string& text)
+{
+    int line = 1;
+    for (const char c : text)
+        if (c == '\n') ++line;
+    return line;
+}
+
+// What a refusal of `text` must hold; `line` is 1-based, 0 when unknown.
+void check_refusal(int line, const std::string& reason, const std::string& text)
+{
+    require(!reason.empty(), "a document is refused without a reason");
+    require(line >= 0, "a refusal names a negative line");
+    require(line <= last_line(text), "a refusal names a line past the end of the document");
+}
+
 std::vector<std::shared_ptr<KT::BackupSet>> read(const std::string& text, const KT::BackupConfig& config)
 {
     try {
         return KT::BackupConfig::loadSets(YAML::Load(text), "fuzz:", config);
-    } catch (const KT::config_error&) {
-    } catch (const YAML::Exception&) {
+    } catch (const KT::config_error& e) {
+        check_refusal(e.line(), e.what(), text);
+    } catch (const YAML::Exception& e) {
+        // The library's marks count lines from 0, and a null mark has -1.
+        check_refusal(e.mark.line + 1, e.msg, text);
     }
     return {};
 }
